A front end that polls a session right after Start can still read the progress and refresh band of the previous job, so a new job may briefly look finished. A Start that gets as far as binding the canvas and then fails also replaces the random seed and rectangle of the last job, although no new job exists.

Progress should read 0 and the refresh band should be empty from the moment a job starts until its own synthesis reports something. A Start that fails should leave progress, band, random seed and rectangle as the last started job left them.

Progress returns synthesizer_.progress, and RefreshBand copies refreshTop and refreshBottom from the same synthesizer. The synthesizer lives as long as the session and serves one job after another. Nothing in Start touches these three values before the thread runs, so between Start and the first write by the new synthesis they probably still hold what the previous job left there.

IsGenerating is meant to cover this, because the session header says that progress and the band mean something once it is true. The worker, however, raises its generating flag when the synthesis is about to start, not when it has written its first figure. A poll that falls in between passes the check and can still get the old number. The command line runner and the GIMP runner both forward Progress to the user as soon as IsGenerating is true, so they can show it. The plug-in panel feeds Progress straight into a gauge, where a stale value would be visible as a jump.

The second half concerns the record of the job. The header describes RandomSeed and Rect as belonging to the last job started. Start assigns randomSeed_ and rect_ before it binds the canvas, though, and after that it can still return kOutOfMemory or kThreadFailed. In those cases the two getters describe a job that never existed, while the canvas still holds the result of the earlier one. A user who wants to repeat that earlier result then reads the wrong seed.

Both problems have the same answer: the four readings should switch to the new job when it starts, and not at all when it does not. So I clear progress and band on the way into the job, put them back if Start fails, and assign randomSeed_ and rect_ only once the thread is running.

The clearing has to happen before Run. Once the thread works, it writes progress and the band itself, and a reset from the owner's thread could then wipe out real figures. Clearing before Run means undoing it on failure, and several returns lie between the first binding and the running thread: a failed canvas binding, failed material planes, a failed worker allocation, and a failed Create or Run. Repeating the restore at each return would be easy to forget when another one is added. A small scope object, TFreshStatus, does it once: the constructor saves and clears, the destructor restores unless Keep has been called.

I considered gating Progress and RefreshBand on IsGenerating instead. That leaves the short window after the flag is raised open, and it would also change what the getters return once a finished job's worker is gone, when the last figures can be read today. Writing the neutral values into the synthesizer avoids both, and the getters themselves stay as they are.

The neutral values are the ones a new synthesizer begins with: progress 0, top at the largest int32_t and bottom at the smallest. The header defines the band as empty while top is greater than bottom, so callers that handle a session's very first job already handle this state. I take the limits from std::numeric_limits, which needs the <limits> header.

Take a session whose last job left progress at 100 and a band from 0 to 256. With the present lines, a poll directly after the next successful Start can return 100 and the band 0 to 256, although no cell of the new job has begun. With the new lines the same poll returns 0 and an empty band, or figures that the new job has already written. If the new job is stopped while its seeds are still being added, the readings stay at 0 and empty instead of falling back to the old 100.

For the failure case, let the last job have random seed 7 and the rectangle {0, 0, 32, 32}, and let the next Start ask for seed 9 and {8, 8, 24, 24} with material planes that do not fit the canvas. Start returns kOutOfMemory either way. Today RandomSeed then gives 9 and Rect gives {8, 8, 24, 24}. Afterwards they give 7 and {0, 0, 32, 32}, and progress and band are also those of the earlier job.

Assigning randomSeed_ and rect_ after Run is safe. The worker is constructed from request and keeps its own copy, so the job thread does not depend on the session's members. The session is documented as being used from one thread, so no Finish can come between Run and the assignments. canvas_ is already set at that point today, and the other two simply join it.

Keep is called after the thread is running, but it only sets a flag inside the scope object and does not touch the synthesizer. When Create or Run fails, the worker is dropped first and the destructor restores the figures afterwards, at a moment when no job thread exists. The atomics are therefore never written by the session while a synthesis may be writing them.

A test for the failing path can be deterministic. It finishes a job with a known random seed, notes the four readings, then starts again with material planes of another size than the canvas. It should expect kOutOfMemory, HasJob false and all four readings unchanged. A following Start without material should succeed and report its own seed and rectangle, which shows that the failure leaves nothing behind that blocks the session.

The successful path is harder to pin down, because the new thread may write progress before the test reads it. One robust form runs a full job over the whole canvas and then starts one on a small rectangle. It then checks that the first band read after Start is either empty or not the whole canvas of the first job. The exact rows a running job reports are up to the synthesizer, so I would check how far the band can reach beyond the rectangle before asserting anything tighter.

@@ -1,16 +1,62 @@
 /*
  * Runs one generation job at a time on a canvas. Start checks the seed choice, clips the rectangle
  * to the canvas, binds the canvas and any material planes to the synthesizer, and starts a
- * TPixGenWorker thread. Abort only raises the synthesizer's abort flag. Finish reads the worker's
+ * TPixGenWorker thread. From then on progress, refresh band, random seed and rectangle describe the
+ * new job; a Start that fails leaves all four as the last started job left them.
+ * Abort only raises the synthesizer's abort flag. Finish reads the worker's
  * result, stops the thread and waits for it, merges what became known into the canvas mask, and
  * then clears the worker and the synthesizer so that Start can be called again.
  */
 #include "core/generation/TGenerationSession.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/generation/GenerationSeed.h"
+
+namespace {
+
+// Gives the synthesizer the status of a job that has not begun: progress 0 and a refresh band
+// without rows. Unless Keep is called, the destructor puts back the status found before, so that
+// every return from a failing Start leaves the figures of the last job readable.
+//
+// The status is written only while no job thread runs: the constructor comes before the thread is
+// started, and the destructor writes only when the thread did not start.
+class TFreshStatus {
+public:
+  explicit TFreshStatus(TSynthesizer& synthesizer)
+      : synthesizer_(synthesizer),
+        progress_(synthesizer.progress),
+        refreshTop_(synthesizer.refreshTop),
+        refreshBottom_(synthesizer.refreshBottom) {
+    // Top above every row and bottom below every row: the empty band of a new synthesizer.
+    Write(0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
+  }
+  ~TFreshStatus() {
+    if (!keep_) Write(progress_, refreshTop_, refreshBottom_);
+  }
+  TFreshStatus(const TFreshStatus&) = delete;
+  TFreshStatus& operator=(const TFreshStatus&) = delete;
+
+  // The job has started: the status is its own from now on.
+  void Keep() { keep_ = true; }
+
+private:
+  void Write(float progress, int32_t top, int32_t bottom) {
+    synthesizer_.progress = progress;
+    synthesizer_.refreshTop = top;
+    synthesizer_.refreshBottom = bottom;
+  }
+
+  TSynthesizer& synthesizer_;
+  const float progress_;
+  const int32_t refreshTop_;
+  const int32_t refreshBottom_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // pipeline_ is given seeds_, which is built first because it is declared before pipeline_.
 TGenerationSession::TGenerationSession(int32_t poolThreads)
@@ -41,9 +87,10 @@
                   std::min(start.rect.right, all.right), std::min(start.rect.bottom, all.bottom)};
   request.tiling = start.tiling;
   request.randomSeed = start.randomSeed != 0 ? start.randomSeed : DrawGenerationSeed(context_);
-  randomSeed_ = request.randomSeed;
-  rect_ = request.rect;
 
+  // Cleared before the thread exists, because the job writes these figures itself once it runs.
+  // Each failing return below puts the last job's figures back.
+  TFreshStatus status(synthesizer_);
   // The synthesizer keeps its own record of what is known; the canvas mask learns the result
   // when the job is finished.
   if (!synthesizer_.bindCanvas(canvas.image.get(), canvas.mask.get())) return TStartResult::kOutOfMemory;
@@ -59,12 +106,17 @@
   if (!worker_) return TStartResult::kThreadFailed;
   // An empty material is treated as no material.
   worker_->material = material && !material->Empty() ? material : nullptr;
-  // If creating or running the thread fails, the worker is dropped, so HasJob reports false and
-  // canvas_ stays unset.
+  // If creating or running the thread fails, the worker is dropped, so HasJob reports false,
+  // canvas_ stays unset, and randomSeed_ and rect_ stay those of the last job.
   if (worker_->Create() != wxTHREAD_NO_ERROR || worker_->Run() != wxTHREAD_NO_ERROR) {
     worker_.reset();
     return TStartResult::kThreadFailed;
   }
+  // Only a job that has really started replaces the record of the last one. The worker holds its
+  // own copy of the request, so it does not wait for these members.
+  status.Keep();
+  randomSeed_ = request.randomSeed;
+  rect_ = request.rect;
   canvas_ = &canvas;
   return TStartResult::kStarted;
 }
@@ -73,8 +125,10 @@
 
 bool TGenerationSession::IsGenerating() const { return worker_ && worker_->generating; }
 
+// 0 from a job's start until its synthesis reports more, so it may be polled right after Start.
 float TGenerationSession::Progress() const { return synthesizer_.progress; }
 
+// Likewise empty (top > bottom) from a job's start until its synthesis reports rows.
 void TGenerationSession::RefreshBand(int32_t* top, int32_t* bottom) const {
   *top = synthesizer_.refreshTop;
   *bottom = synthesizer_.refreshBottom;
